When the language face tests fail, they often don't say why. The check for an East Asian face reports only that none was found, not how close the machine comes. In the compile error dialog test, a failed conversion of the Japanese text ends in an unrelated string exception. A timer that cannot be set can leave the modal dialog waiting for ever, and a dialog that never appears or lacks its text edits gives a bare or misleading failure. Each of these should fail promptly and name its cause, including the face used for the messages. What passes today must still pass.

These tests depend on the machine: its installed faces, its ANSI code page and its window system. A failure is therefore as likely to come from the environment as from the program, and the failure text should tell the two apart. At several points it doesn't, and at one point the test may not finish at all.

The first point is the search for an East Asian face. AnyFaceHolding asks MissingGlyphs which letters of "日本語 中文 한국어" a font lacks, reduces the answer to the bool holds and discards the letters. The test can then say only that no installed face holds them. I want the callback to keep the face that lacks the fewest letters, together with those letters. On a machine whose best face covers the Japanese and Chinese letters but no Hangul, today's message is the same as on a machine with only Latin faces. With the change, the first machine reports the face and 한국어, and the second reports a face that lacks all eight letters.

Listing every face that was tried would also carry this information, but an enumeration with DEFAULT_CHARSET can report the same face several times, so the list would be long and repetitive. One nearest face is enough to act on. The enumeration still stops at the first face that holds everything, faces whose names start with '@' are still skipped, and a font that cannot be created is still passed over. If no font could be tried at all, the nearest name is printed as an empty quoted string, which is itself informative.

The second point is the conversion to the ANSI code page. WideCharToMultiByte returns 0 on failure, and the code then computes static_cast<size_t>(n - 1). For n equal to 0 that is the largest size_t value, so the std::string constructor throws a length error that mentions neither the conversion nor the code page. An assertion that n is greater than 0, placed before the string is built, reports the system's error code instead. For the nine characters of the sample in code page 932, n is 19, two bytes for each character and one for the terminator, so the normal path is unaffected.

The third point matters most, because ShowCompileErrorDialog is modal. One timer inspects and closes the dialog, and the other is the last resort that ends it. Neither SetTimer result is checked, so if both calls fail, nothing in the test closes the dialog and the run hangs. I show the dialog only when both timers exist, and assert on them after the cleanup. Asserting right after SetTimer would be shorter, but it would return with inspected still pointing at a local DialogFonts and possibly with one timer still running, which could then write through a dangling pointer.

The last point is what the test says about the dialog itself. ASSERT_TRUE(seen.seen) has no text, so I add one that includes the value ShowCompileErrorDialog returned. I don't assert that value, because this test is about faces. InspectDialog also never checks that GetDlgItem finds controls 101 and 103. With a null window the text comes back empty, MissingGlyphs returns nothing for an empty text, and the failure reads as if the script had lost its Japanese. Recording whether both edits exist lets the test stop there with the true reason.

The glyph check on the messages also lacks the face name that the script's check already prints. InspectDialog has the messages font at hand, so it can record the face in the same way. A failure then names the face that lacks the letters for either edit.

No existing check is dropped or loosened. The new assertions cover only conditions the later checks already rely on: a converted text, two timers, and a dialog with both edits. A run that passes today should therefore still pass. I don't plan separate tests for the failure paths, since forcing SetTimer or the conversion to fail would need a seam that these tests don't have.

@@ -38,18 +38,32 @@
     return false;
 }
 
+// The first installed face that holds every letter of the sample; until one is found, the face that
+// lacks the fewest and the letters it lacks, for the failure message.
+struct FaceSearch {
+    std::u16string found;
+    std::u16string nearest, nearestMissing;
+};
+
 int CALLBACK AnyFaceHolding(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param) {
-    auto* found = reinterpret_cast<std::u16string*>(param);
+    auto* search = reinterpret_cast<FaceSearch*>(param);
     if (lf->lfFaceName[0] == u'@') return 1;
     LOGFONTW probe = *lf;
     probe.lfHeight = -16;
     probe.lfWidth = 0;
     HFONT font = CreateFontIndirectW(&probe);
-    bool holds = font && MissingGlyphs(font, u"日本語 中文 한국어").empty();
-    if (font) DeleteObject(font);
-    if (!holds) return 1;
-    *found = platform::WideView(lf->lfFaceName);
-    return 0;
+    if (!font) return 1;
+    const std::u16string missing = MissingGlyphs(font, u"日本語 中文 한국어");
+    DeleteObject(font);
+    if (missing.empty()) {
+        search->found = platform::WideView(lf->lfFaceName);
+        return 0;
+    }
+    if (search->nearest.empty() || missing.size() < search->nearestMissing.size()) {
+        search->nearest = platform::WideView(lf->lfFaceName);
+        search->nearestMissing = missing;
+    }
+    return 1;
 }
 
 class NoScript : public app::TScriptRunner {
@@ -73,13 +87,15 @@
 TEST_F(LanguageFacesTest, TheMachineHasAFaceForEastAsianScripts) {
     // Wine sees the faces of the Linux system through fontconfig; scripts/install-deps.sh installs one
     // that holds Japanese, Chinese and Korean. Without it, the tests below could not pass.
-    std::u16string found;
+    FaceSearch search;
     LOGFONTW all{};
     all.lfCharSet = DEFAULT_CHARSET;
     HDC dc = GetDC(nullptr);
-    EnumFontFamiliesExW(dc, &all, AnyFaceHolding, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(dc, &all, AnyFaceHolding, reinterpret_cast<LPARAM>(&search), 0);
     ReleaseDC(nullptr, dc);
-    EXPECT_FALSE(found.empty()) << "no installed face holds Japanese, Chinese and Korean letters";
+    EXPECT_FALSE(search.found.empty())
+        << "no installed face holds Japanese, Chinese and Korean letters; the nearest, \""
+        << Utf8(search.nearest) << "\", lacks \"" << Utf8(search.nearestMissing) << "\"";
 }
 
 TEST_F(LanguageFacesTest, EveryTextOfBothWindowsIsDrawnInAFaceThatHoldsItsLetters) {
@@ -132,7 +148,8 @@
     bool seen = false;
     std::u16string messages, script;
     std::u16string missingInMessages, missingInScript;
-    std::u16string scriptFace;
+    bool hasEdits = false;  // the dialog has both of its text edits
+    std::u16string messagesFace, scriptFace;
     bool scriptKeepsColumns = false;
 };
 DialogFonts* inspected = nullptr;
@@ -149,6 +166,8 @@
     d.script = testutil::WindowText(script);
     d.missingInMessages = MissingGlyphs(fontOf(messages), d.messages);
     d.missingInScript = MissingGlyphs(fontOf(script), d.script);
+    d.hasEdits = messages && script;
+    d.messagesFace = FaceOf(fontOf(messages));
     d.scriptFace = FaceOf(fontOf(script));
     d.scriptKeepsColumns = KeepsColumns(fontOf(script));
     PostMessageW(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_RETURN, 0);
@@ -160,6 +179,7 @@
     testutil::InitApplication();
     const std::u16string japanese = u"日本語のメッセージ";
     int n = WideCharToMultiByte(CP_ACP, 0, platform::WideArg(japanese), -1, nullptr, 0, nullptr, nullptr);
+    ASSERT_GT(n, 0) << "the Japanese text does not convert to the ANSI code page: error " << GetLastError();
     std::string ansi(static_cast<size_t>(n - 1), '\0');
     WideCharToMultiByte(CP_ACP, 0, platform::WideArg(japanese), -1, ansi.data(), n, nullptr, nullptr);
     std::string script;
@@ -171,16 +191,20 @@
     inspected = &seen;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, InspectDialog);
     UINT_PTR safety = SetTimer(nullptr, 0, 20000, testutil::GiveUpOnDialog);
-    app::ShowCompileErrorDialog(request);
+    // Without its timers the modal dialog could wait for ever, so it is then not shown.
+    int button = 0;
+    if (timer && safety) button = app::ShowCompileErrorDialog(request);
     KillTimer(nullptr, timer);
     KillTimer(nullptr, safety);
     inspected = nullptr;
 
-    ASSERT_TRUE(seen.seen);
+    ASSERT_TRUE(timer && safety) << "a timer could not be set, so the dialog was not shown";
+    ASSERT_TRUE(seen.seen) << "no visible dialog was found before ShowCompileErrorDialog returned " << button;
+    ASSERT_TRUE(seen.hasEdits) << "the dialog lacks its messages (control 101) or its script (control 103)";
     EXPECT_NE(seen.script.find(japanese), std::u16string::npos) << "the script reads as Japanese";
     EXPECT_NE(seen.messages.find(japanese), std::u16string::npos) << "the messages read as Japanese";
     EXPECT_EQ(seen.missingInScript, u"") << Utf8(seen.scriptFace);
-    EXPECT_EQ(seen.missingInMessages, u"");
+    EXPECT_EQ(seen.missingInMessages, u"") << Utf8(seen.messagesFace);
     EXPECT_TRUE(seen.scriptKeepsColumns) << Utf8(seen.scriptFace) << ": the script keeps its columns";
 }
 
